The scrolling benchmark opens a single 10 MB page and times only a line down and a line up, plus the band searches. One page size cannot tell whether the cost of scrolling grows with the page. A long jump, such as releasing the thumb far away, is not timed. We want line steps, long jumps and band searches measured on a 1 MB and a 10 MB page, with the page size following the percent in the case names. A page should be opened only when a case needs it, and the paint after initial positioning should stay out of the line step timing.

The benchmark exists to show what scrolling costs deep inside a large document. At present the page size is the constant `kPageBytes`, which is `10 << 20`, and the only argument of a case is the percent of the scroll range. The cases at 0, 50 and 100 percent therefore show whether cost depends on the position. They say nothing about whether it depends on the size of the page. If a step were slow by the same amount at all three positions, because some work walks the whole document, the three numbers would agree and look healthy.

Comparing two sizes answers that directly. I choose 1 MB and 10 MB: the factor of ten is wide enough to separate constant or logarithmic work from linear work, and 10 MB keeps the existing workload. The page text comes from the same word table and the same loop, with the bound taken from a parameter. For the argument 10 the bound is `10 << 20`, or 10485760 bytes, exactly as now, and for 1 it is 1048576 bytes. A size in between would add a point to the curve, but also another three cases per benchmark, and two points are enough to notice growth.

The second gap is the kind of movement. `BM_ScrollStep` moves one line and back, so each paint should cover only a narrow strip. A user who drags the thumb lands far from the old position, where nothing on screen can be reused and the visible band has to be found somewhere else in the document. The file already sends `SB_THUMBPOSITION` to place the view before timing, so the message needed for a timed jump is at hand. I time a jump to a far position and a jump back, each followed by `UpdateWindow`.

The far position lies half the scroll range away, downward when the start is in the first half and upward otherwise. Suppose `GetScrollLimit` gives 1000040. At 0 percent the start is 20 and the target is 500040. At 50 percent the start is 500020, which is not below the half, so the target is 0. At 100 percent the start is 1000020 and the target is 500000. All of these lie inside the range, so no jump is cut short at an end, and the distance is the same for the three positions.

Working this out shows a small flaw in the existing step case. It sends the thumb message and goes straight into the timed loop without `UpdateWindow`. Whatever the positioning leaves invalid is probably painted by the first `UpdateWindow` inside the loop, so the first iteration is charged for a large paint as well as its strip. With many iterations this disappears in the average, but with few it does not, and the 10 MB page is where few iterations are most likely. Positioning and painting together before the loop keeps the timed part to what the comment above the function promises.

Both timed movements need the same arithmetic for the start position, so I put it in one small function and keep the formula as it is, including the margin of 20 from either end. That margin is what lets even the first line down really move at 100 percent. The band search case has its own calculation over the full limit without the margin, and I leave it alone, because changing it would alter what that case measures for no gain.

With two sizes, the single `g_viewer` no longer fits. Creating both viewers in `main` would be the shortest step, but it makes an existing awkwardness worse: `main` builds the viewer before `RunSpecifiedBenchmarks`, so even listing the cases, or filtering to none, pays for an opening that the comment says takes seconds. Looking the viewer up by size from inside the case, and creating it on first use, means that a run restricted to the 1 MB cases never touches the large page.

Opening inside a benchmark function raises the question of whether it distorts the results. It does not, because the lookup happens before the `for (auto _ : state)` loop, and the library times only the loop. The function may be entered several times while the iteration count is being settled, and later entries find the viewer already there. I keep every opened viewer until the end instead of holding one at a time, since the next benchmark family goes back to the same sizes and would otherwise open the 10 MB page again. The price is the memory of an extra 1 MB document.

Shutdown order still matters. A viewer destroys its windows in its destructor, and the document in its view probably relies on the HTML server, so all viewers must be gone before `DestroyHtmlServer` and before the `QApplication` leaves scope. Clearing the map at the place where `g_viewer.reset()` stands keeps that order. Leaving the map to static destruction would be wrong, since it runs after both.

Case names are the one thing that someone running this program will notice. `BM_ScrollStep/0` becomes `BM_ScrollStep/0/1` and `BM_ScrollStep/0/10`. I put the percent first and the size second on purpose: a filter such as `BM_ScrollStep/0` is a regular expression that matches part of a name, so it goes on selecting the start position, now for both sizes. Named arguments would read better in the output, but they would break such filters. Stored results compared by exact name have to be matched against the names ending in `/10`.

The full set of combinations is the same for the three benchmarks, so I keep it in one constant and register each of them with `ArgsProduct`. That avoids three copies of six argument pairs which could drift apart. The constant is defined ahead of the registrations in the same source file, so it is initialised before they read it. The unit stays milliseconds, so the 10 MB figures can be read beside earlier ones, with the exception of the positioning paint that is no longer counted in the line steps.

There is no assertion to write here, but a few things are worth checking by hand. Listing the cases should return without opening a page and show eighteen names, six for each benchmark. The `height` counter should be roughly ten times larger on the 10 MB page than on the 1 MB page, which confirms that each line step and jump case really uses the page its name states. The `position` counter should agree between a line step and a jump with the same two arguments.

@@ -1,4 +1,6 @@
-// Scrolling a view over a 10 MB page: the cost of one step at the start, the middle and the end of the page.
+// Scrolling a view over a 1 MB and a 10 MB page: the cost of one line step, of one long jump and of the band
+// searches at the start, the middle and the end of the page. A cost that grows with the page shows between
+// the two sizes.
 #include "korhtml/HTMLView.h"
 #include "korhtml/HtmlSrvr.h"
 #include "korhtml/HtmlX.h"
@@ -9,20 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kPageBytes = 10 << 20;
+// The arguments of every case: percent of the scroll range, then page size in megabytes.
+const std::vector<std::vector<int64_t>> kCases = {{0, 50, 100}, {1, 10}};
 
-// Paragraphs of words of both scripts with links and bold words, to kPageBytes.
-std::string TenMegabytePage()
+// Paragraphs of words of both scripts with links and bold words, to the given size.
+std::string MakePage(int megabytes)
 {
+    const int bytes = megabytes << 20;
     static const char* const words[] = {"scroll", "\xC7\xD1\xB1\xDB", "view", "\xB9\xAE\xB4\xDC",
                                         "band",   "\xB1\xDB\xB2\xC3", "step", "a"};
     std::string s = "<html><body>";
-    for (int p = 0; int(s.size()) < kPageBytes; ++p) {
+    for (int p = 0; int(s.size()) < bytes; ++p) {
         s += "<p>";
         for (int i = 0; i < 40; ++i) {
             const char* w = words[(p + i * 3) % 8];
@@ -37,17 +44,17 @@
     return s + "</body></html>";
 }
 
-// One view in a frame, showing the page, shared by every case (opening it takes seconds).
+// One view in a frame, showing a page of the given size.
 struct Viewer
 {
     CWnd frame;
     CHTMLView view;
-    Viewer()
+    explicit Viewer(int megabytes)
     {
         frame.CreateEx(0, nullptr, "bench", WS_OVERLAPPEDWINDOW, 0, 0, 816, 600, nullptr, nullptr);
         CRect rc(0, 0, 816, 600);
         view.Create(&frame, rc, nullptr);
-        view.OpenString(CString(TenMegabytePage().c_str()));
+        view.OpenString(CString(MakePage(megabytes).c_str()));
     }
     ~Viewer()
     {
@@ -55,16 +62,39 @@
         frame.DestroyWindow();
     }
 };
-std::unique_ptr<Viewer> g_viewer;
+std::map<int, std::unique_ptr<Viewer>> g_viewers; // by page size in megabytes
+
+// The viewer of a page size, shared by the cases of that size (opening a large page takes seconds); the
+// first case that asks for it opens it, before its timing starts.
+Viewer& ViewerOf(int megabytes)
+{
+    std::unique_ptr<Viewer>& viewer = g_viewers[megabytes];
+    if (!viewer)
+        viewer = std::make_unique<Viewer>(megabytes);
+    return *viewer;
+}
+
+// The position at percent of the scroll range, kept 20 away from either end.
+int PositionAt(CHTMLView& view, int percent)
+{
+    const int limit = view.GetScrollLimit(SB_VERT);
+    return int(static_cast<long long>(limit - 40) * percent / 100) + 20;
+}
+
+// Moves the view to a position as the released thumb does, and paints what that uncovered.
+void JumpTo(CHTMLView& view, int at)
+{
+    view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (WPARAM(unsigned(at)) << 16));
+    view.UpdateWindow();
+}
 
 // One line down and one line up at the position given in percent of the scroll range, each followed
 // by the paint of the strip it uncovered, as the message queue would run it.
 void BM_ScrollStep(benchmark::State& state)
 {
-    CHTMLView& view = g_viewer->view;
-    const int limit = view.GetScrollLimit(SB_VERT);
-    const int at = int(static_cast<long long>(limit - 40) * state.range(0) / 100) + 20;
-    view.SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (WPARAM(unsigned(at)) << 16));
+    CHTMLView& view = ViewerOf(int(state.range(1))).view;
+    const int at = PositionAt(view, int(state.range(0)));
+    JumpTo(view, at);
     for (auto _ : state) {
         view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
         view.UpdateWindow();
@@ -75,11 +105,28 @@
     state.counters["height"] = view.m_pHtml->GetContentSize().cy;
 }
 
+// One jump from the same position over half the scroll range and one jump back, each with its paint.
+void BM_ScrollJump(benchmark::State& state)
+{
+    CHTMLView& view = ViewerOf(int(state.range(1))).view;
+    const int half = view.GetScrollLimit(SB_VERT) / 2;
+    const int at = PositionAt(view, int(state.range(0)));
+    const int far = at < half ? at + half : at - half;
+    JumpTo(view, at);
+    for (auto _ : state) {
+        JumpTo(view, far);
+        JumpTo(view, at);
+    }
+    state.counters["position"] = at;
+    state.counters["height"] = view.m_pHtml->GetContentSize().cy;
+}
+
 // The two band searches alone, at the same positions.
 void BM_BandSearch(benchmark::State& state)
 {
-    CHtmlX* doc = g_viewer->view.m_pHtml;
-    const int limit = g_viewer->view.GetScrollLimit(SB_VERT);
+    CHTMLView& view = ViewerOf(int(state.range(1))).view;
+    CHtmlX* doc = view.m_pHtml;
+    const int limit = view.GetScrollLimit(SB_VERT);
     const int at = int(static_cast<long long>(limit) * state.range(0) / 100);
     doc->SetViewportOrg(0, at);
     for (auto _ : state) {
@@ -89,8 +136,9 @@
     }
 }
 
-BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandSearch)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollJump)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandSearch)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -103,10 +151,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    g_viewer = std::make_unique<Viewer>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_viewer.reset();
+    g_viewers.clear();
     DestroyHtmlServer();
     return 0;
 }
